The user's answer to the editor's save prompt should settle the matter, and today it does not always. If an entry is double-clicked while the editor is open with changes, Cancel is ignored and the other entry is opened anyway, as it is when a quit arrives during the prompt. A second close during the prompt asks the same question again. After Yes or No the hidden editor still counts as changed, so a later close could ask once more. Please make each answer final, and return to the main window in the same order for Yes and No.

The closing logic lives in CloseEditor, and it has several outcomes that its boolean result does not separate. It returns false only when the save after a Yes fails. It returns true when the editor closed, when the user chose Cancel, and when a quit began while the prompt was waiting. In the last two cases the editor may still be visible, so a caller that cares must look at the window itself.

Text_DblClick does not look. It calls CloseEditor when the editor is visible and then carries on regardless: it enables all the entry boxes and disables the newly clicked one. From there it probably loads the new entry's text into Text1, which would replace the very text the user just asked to keep. Form_Unload, by contrast, checks visible() afterwards and sets cancel, so the convention for detecting a refused close already exists.

Take an example. Entry index 2 holds "abc", the editor shows "abcd", and the caption is "Text 3*". Text_DblClick(4) runs, the prompt appears, and the user picks Cancel. Today CloseEditor returns true with the editor still visible, and the handler continues with entry 4. With the new check the handler returns at once: the editor still shows "abcd" under "Text 3*", and no entry box is enabled or disabled.

The quit case needs the same treatment. When m_closing() becomes true during the prompt, CloseEditor returns before acting on the answer, because the quit has already taken care of the text. Opening another entry at that moment makes no sense. I test m_closing() before editor.visible(), since during a quit the editor window may already have been unloaded, and the reference taken at the top of the handler should then not be relied on.

The second weakness is re-entrance. CloseEditor sets m_prompting to true around MsgBox but never reads it on entry. A modal box normally runs its own message loop, so another close may arrive meanwhile, for instance from the window system; whether a given platform lets that through still has to be checked. If it does, a second identical prompt opens, and when it returns it sets m_prompting to false although the first prompt is still waiting.

That early reset matters beyond the annoyance of two boxes. The application calls answerPromptAtEnd when the program ends, and that function exists to put the edited text into its entry if a prompt is waiting. With the flag wrongly cleared it would probably conclude that nothing is waiting, and the quit's save would miss the text. Returning early from CloseEditor while m_prompting is set removes both problems.

The early return has to be true rather than false. False means that a save failed, and Form_Unload answers it by calling m_retry() and letting the unload proceed, which would be wrong while a question is open. With true, Form_Unload reaches its visible() check, finds the editor still there and sets cancel. Text_DblClick finds it visible too and returns. Both callers therefore do the right thing without knowing about the flag, and the comment in Form_Unload should name this second reason for a visible editor.

The third weakness is the state left behind. Whether there are unsaved changes is read from the trailing asterisk of the caption. After Yes or No the editor is hidden, but CloseEditor leaves the caption at "Text 3*". If CloseEditor ran again on that hidden window, it would ask about changes the user has already settled, and a Yes after an earlier No would write the discarded "abcd" into the entry. Resetting the caption to "Text 3" once the answer has been carried out closes that hole.

I considered replacing the asterisk with a direct comparison of Text1 and the entry. That looks cleaner, but it changes the meaning. A freshly created hidden editor could differ from the entry without any user change, and an entry altered elsewhere would suddenly trigger a prompt. The caption is what the user sees, and Text1_Change keeps it in step with the text, so I keep it as the source. I only make sure that the character is defined once, for both the code that writes it and the code that reads it.

In Text1_Change the two branches differ only in a boolean, so I compute that boolean once and pass it to caption() and to changed. The results are the same for equal and for different texts. This keeps the caption mark and the changed flag visibly derived from one comparison, which is worthwhile when the mark decides whether the user is asked at all.

CloseEditor itself currently has three separate sequences for handing control back to the main window. The clean path and the No path enable sv and the entry before hiding the editor, while the Yes path hides the editor first, while sv is still disabled. Hiding the active window when its sibling cannot accept activation can make a window system bring some other program forward for a moment. One shared sequence, which enables first and hides second, avoids that and leaves a single place to maintain.

To share it, an unchanged text is treated like an answer of No that nobody had to give. Some differences between the paths must survive. The call to sv.view()->setFocus() stays limited to a real No, m_save() runs only after a Yes, and entry.setFocus() remains the last step, so that anything the save shows is finished by then. On a Yes the entry now receives its text before the editor is hidden instead of just after, and still before the save.

Any answer other than kIdYes or kIdNo keeps the editor open, as it does now, so kIdCancel needs no case of its own. A Yes whose save fails also keeps its present result: the entry holds the new text, the editor is hidden, and CloseEditor returns false. Text_DblClick then goes on to the other entry as before, because the editor is no longer visible and the text is safe in its entry. I do not add a retry there, since that would change how often the program saves.

Tests should pin down the double-click with each answer: Cancel leaves the text, the caption and the enabled boxes alone, while Yes and No go on to the new entry. A fake MsgBox that requests a close from inside its own call should see exactly one prompt and a cancelled unload. Another fake that starts the quit from inside the call should show that no other entry is opened. Finally, after Yes and after No the hidden editor's caption should carry no asterisk, and a further CloseEditor should not prompt.

@@ -14,6 +14,15 @@
 // whatever frame and caption the window system draws.
 constexpr double kTextWidthLess = 270, kTextHeightLess = 660;
 constexpr double kButtonPair = 2535, kButtonGap = 345, kButtonTopLess = 451;
+
+// Ends the caption while the editor's text differs from its entry.
+constexpr char16_t kDirtyMark = u'*';
+
+// Whether the editor holds changes the user has not been asked about or saved yet.
+bool markedDirty(const TextEditForm& editor) {
+    const std::u16string& title = editor.caption();
+    return !title.empty() && title.back() == kDirtyMark;
+}
 
 } // namespace
 
@@ -41,13 +50,20 @@
 }
 
 std::u16string Editor::caption(bool dirty) const {
-    return u"Text " + decimal(m_editIndex + 1) + (dirty ? u"*" : u"");
+    std::u16string title = u"Text " + decimal(m_editIndex + 1);
+    if (dirty) title += kDirtyMark;
+    return title;
 }
 
 void Editor::Text_DblClick(int index) {
     SvForm& sv = m_forms.sv();
     TextEditForm& editor = m_forms.TextEdit();
-    if (editor.visible()) CloseEditor();
+    if (editor.visible()) {
+        CloseEditor();
+        // After a Cancel, or while another close still asks, the editor keeps its entry and its
+        // text; once the quit has begun no other entry is opened.
+        if (m_closing() || editor.visible()) return;
+    }
     for (TextBox* box : sv.Text)
         box->setEnabled(true);
     sv.Text[index]->setEnabled(false);
@@ -63,13 +79,9 @@
 void Editor::Text1_Change() {
     TextEditForm& editor = m_forms.TextEdit();
     if (!editor.visible()) return;
-    if (editor.Text1->text() != m_forms.sv().Text[m_editIndex]->text()) {
-        editor.setCaption(caption(true));
-        editor.changed = true;
-    } else {
-        editor.setCaption(caption(false));
-        editor.changed = false;
-    }
+    const bool dirty = editor.Text1->text() != m_forms.sv().Text[m_editIndex]->text();
+    editor.setCaption(caption(dirty));
+    editor.changed = dirty;
 }
 
 void Editor::Sav_Click() {
@@ -80,40 +92,37 @@
 }
 
 bool Editor::CloseEditor() {
+    // Another close has its prompt on the screen: the answer to that one decides.
+    if (m_prompting) return true;
     SvForm& sv = m_forms.sv();
     TextEditForm& editor = m_forms.TextEdit();
     TextBox& entry = *sv.Text[m_editIndex];
-    const std::u16string& title = editor.caption();
-    if (title.empty() || title.back() != u'*') {
-        sv.setEnabled(true);
-        entry.setEnabled(true);
-        editor.Hide();
-        entry.setFocus(); // the user is back where the editor was opened from
-        return true;
+    const bool dirty = markedDirty(editor);
+    // An unchanged text closes as after a No, only without the question.
+    int answer = kIdNo;
+    if (dirty) {
+        m_prompting = true;
+        answer = m_dialogs.MsgBox(u"Save changes to Text " + decimal(m_editIndex + 1) + u"?",
+                                  kMbYesNoCancel, u"Save Changes");
+        m_prompting = false;
+        // The quit came while the prompt waited and has taken its answer (answerPromptAtEnd).
+        if (m_closing()) return true;
     }
-    m_prompting = true;
-    int answer = m_dialogs.MsgBox(u"Save changes to Text " + decimal(m_editIndex + 1) + u"?",
-                                  kMbYesNoCancel, u"Save Changes");
-    m_prompting = false;
-    // The quit came while the prompt waited and has taken its answer (answerPromptAtEnd).
-    if (m_closing()) return true;
-    if (answer == kIdYes) {
-        editor.Hide();
-        sv.setEnabled(true);
+    if (answer != kIdYes && answer != kIdNo) return true; // Cancel: the editor stays as it is
+    const bool save = answer == kIdYes;
+    if (save)
         entry.setText(editor.Text1->text());
-        entry.setEnabled(true);
-        const bool saved = m_save();
-        entry.setFocus();
-        return saved;
-    }
-    if (answer == kIdNo) {
-        if (sv.view()) sv.view()->setFocus();
-        sv.setEnabled(true);
-        entry.setEnabled(true);
-        editor.Hide();
-        entry.setFocus();
-    }
-    return true;
+    else if (dirty && sv.view())
+        sv.view()->setFocus();
+    // The main window can take the activation before the editor gives it up.
+    sv.setEnabled(true);
+    entry.setEnabled(true);
+    editor.Hide();
+    // The changes are settled: a later close of the hidden window must not ask about them.
+    if (dirty) editor.setCaption(caption(false));
+    const bool saved = !save || m_save();
+    entry.setFocus(); // the user is back where the editor was opened from
+    return saved;
 }
 
 // While quitting the editor goes without a word; otherwise it closes as with its Close button,
@@ -124,6 +133,7 @@
         m_retry();
         return;
     }
+    // Still visible: the user chose Cancel, or the prompt of another close is still waiting.
     if (m_forms.TextEdit().visible()) cancel = true;
 }
 
